When a grade is shown, course boxes that do not apply to it are greyed out, but nothing says why, so a user cannot tell a course the grade lacks from an edition it replaces with another. Hovering over a box greyed out for the grade should explain this: either the course cannot be chosen, or which editions of its subject can. Boxes made selectable again should carry no such explanation.

At present set_checkbox applies a grade's list by calling setEnabled(false) on the boxes concerned, and hui_kexuan undoes that by calling setEnabled(true) on every box it is given. The enabled flag is the only thing either function changes about a box's availability, so a greyed box carries no explanation. This matters most for subjects with several editions. A user who finds one edition greyed has to work out from its neighbours whether the subject is missing altogether or is merely offered in another edition.

A tooltip on the box itself suits this best. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the question arises. Writing the explanation into textEdit would compete with what that field already displays, and changing the box's label would alter the form's fixed texts. Setting a tooltip does not emit stateChanged, which mywindow.cpp connects to check_santai, so the selection bookkeeping is not triggered by it.

The wording depends on the enabled state of the sibling editions, so it can only be worked out once the whole list has been applied. If I set the tooltip in the loop that disables boxes, an edition handled early would name a sibling that the same loop disables a moment later. I therefore add one pass at the end of set_checkbox, after the branches, and it skips enabled boxes. The text comes from a file-local helper, unavailable_reason, which uses course_box_entry and edition_boxes, so the table of boxes remains the single source for which editions belong together. The helper treats a subject box like its editions: if the subject box is greyed while some editions remain enabled, it names those editions too.

Take a subject with three editions labelled A, B and C, where the grade's list disables only C. Under the present lines C ends up disabled, and this code gives it no tooltip. Under the new lines its tooltip is "该年级可选的版本：A、B", while A and B have an empty one. If all three editions and the subject box are disabled, each of the four reads "该年级不可选这门课", and so does a disabled single course box, which has no editions to look up.

The explanation must not outlive the grade it describes, so hui_kexuan clears the tooltip as it enables each box. The schedule code also calls hui_kexuan directly, and it gets the same clearing without any change of its own. This would also erase a tooltip the form had set on a course box; the form probably sets none, but that is worth checking. A test should pin down the text for a partly available subject, the text for a fully unavailable one, and the empty tooltip on enabled boxes. It should also call hui_kexuan after set_checkbox and expect every course box to be enabled with no tooltip.

@@ -76,8 +76,31 @@
     textEdit->setPlainText(QStringLiteral("已选【%1】门课").arg(list_yx.size()));
 }
 
+namespace {
+
+// Why the shown grade leaves a box disabled, for its tooltip: the editions of its subject that
+// can be chosen instead, or that the course cannot be chosen at all. Read once the grade's
+// whole list has been applied.
+QString unavailable_reason(const Ui_MainWindow& form, const QCheckBox* box) {
+    QStringList offered;
+    const CourseBox* entry = course_box_entry(form, box);
+    if (entry && entry->kind != BoxKind::Single) {
+        const QString subject = QString::fromUtf8(entry->subject);
+        for (const QCheckBox* edition : edition_boxes(form, subject)) {
+            if (edition->isEnabled()) offered.append(edition->text());
+        }
+    }
+    if (offered.isEmpty()) return QStringLiteral("该年级不可选这门课");
+    return QStringLiteral("该年级可选的版本：%1").arg(offered.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 void MyWindow::hui_kexuan(const QList<QCheckBox*>& boxes) {
-    for (QCheckBox* box : boxes) box->setEnabled(true);
+    for (QCheckBox* box : boxes) {
+        box->setEnabled(true);
+        box->setToolTip(QString());
+    }
 }
 
 QString MyWindow::subject_to_str() const {
@@ -108,6 +131,11 @@
         }
         for (QCheckBox* box : boxes) box->setCheckState(Qt::Unchecked);
     }
+
+    // Only now is it settled which editions of a subject the grade leaves enabled.
+    for (QCheckBox* box : boxes) {
+        if (!box->isEnabled()) box->setToolTip(unavailable_reason(*this, box));
+    }
 }
 
 void MyWindow::clear_options() {
